The checkpointer tests do not show that the database file itself holds what was copied back. The one check that says so reads through a new connection to the same path, and that connection also reads the write-ahead log, so it would pass even if the copied pages were wrong. Make the tests look at the file without its log after a complete checkpoint or a successful restart. Also cover a page changed by many commits, a rolled-back transaction, commits made beside a running checkpoint, and several logs in a row. Existing checks stay.

The job of the checkpointer is to bring the pages of the log back into the database file, so its tests should be able to say what that file contains. At present they mostly say how large it is, how many checkpoints ran and how many frames the log holds. The contents are read only through ordinary connections.

The clearest case is the test that commits `kWalCheckpointFrames + 10` rows and waits until `checkpoints()` is at least 1. Its comment says that what the file holds reads back through a new connection. That is not what the lines below it prove. The reader opens `path`, and SQLite in WAL mode looks a page up in the log first and falls back to the file only when the log has no frame for it. The log is still there, because a checkpoint copies frames without discarding them.

Suppose a checkpoint extended the file to the right length but wrote wrong bytes. `fileBytes()` would still reach `kWalCheckpointFrames * 4096`, and the reader would still count `kWalCheckpointFrames + 10` rows, since the log supplies them. Under the new lines the same fault shows up: the file is read with no log beside it, so the integrity check or the count fails.

The remedy is to copy the main database file alone to another name, open that copy with the same key and query it. SQLite then finds no log under the new name and has nothing but the copied pages. I put this in the fixture as `scalarInFileAlone`, which takes the SQL, with `rowsInFileAlone` on top for the usual count. Besides the query it runs `PRAGMA integrity_check`, because a count alone would not notice a damaged free list or a misplaced page.

I considered closing the writer and reopening `path` instead. That does not work as a proof, because SQLite checkpoints the log itself when the last connection closes, and the test would then credit the checkpointer with a copy it never made. Deleting the log under open connections is no better, since they go on using the deleted file and the rest of the test loses its meaning. A copy leaves the live database usable, so the test can carry on with it.

Copying has one side effect. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and `QFile::copy` opens and closes the database file. SQLite also keeps its lock state between connections of one process in memory, and no other process opens this temporary database, so it does no harm here. The helper's comment says so, because somebody might otherwise reuse it in a test with a second process.

The helper is meaningful only after everything has been copied back. When a reader holds an old snapshot, a checkpoint stops at the frame that reader needs, and it skips a page whose newest frame lies beyond that point. The file then mixes pages of different ages and is a whole database only together with its log. For this reason I add no check of the file while the old snapshot is held. In that test the file is looked at only after the reader has committed and `restartLog` has returned true.

The expected number there follows from the commits. `holdOldSnapshot` commits 100 rows before the reader begins and 100 after it, the test adds 10, and then `kWalCheckpointFrames` more. The file must therefore hold `kWalCheckpointFrames + 210` rows. In the test where a restart waits for the reader, only the two commits of 100 rows exist, so the file must hold 200 once `restart.get()` is true.

The restart test gains a check on either side of its next commit. After the restart the file must hold `kWalCheckpointFrames / 2` rows. Ten more rows are then committed, and the writer sees `kWalCheckpointFrames / 2 + 10`, but the file alone must still show `kWalCheckpointFrames / 2`, because ten rows are far too few to trigger a checkpoint. This second check also shows that the helper really leaves the log out: a connection to `path` would give the larger number.

The header promises that a page changed by many commits is copied once, as the last commit left it, and a table that only grows hardly exercises that. I use a one-row table whose number is raised by 300 separate commits. Each commit appends at least one frame, so `logFrames()` is at least 300, while the database has only a handful of pages. After the restart the file must give 300 for the number and stay below 64 KiB. A checkpoint that took an older frame of the page would give a smaller number.

A rolled-back transaction is the opposite case. The test commits 100 rows, deletes them inside a transaction and rolls back. SQLite calls its log hook only for commits, so `logFrames()` must equal the value noted before the transaction, and the file must hold 100 rows after the restart.

The third case lets the writer go on while the thread copies. Eight commits of `kWalCheckpointFrames / 4` rows each pass the threshold about half-way, so at least one checkpoint runs, possibly beside a later commit. How the two interleave is up to the scheduler, so the test expects nothing about that. It waits for one checkpoint, restarts the log and expects the rows of all eight commits in the file. The number is written as a product of the same division, so integer rounding cannot matter.

The last case starts the log again several times. After 100 rows have been copied back, each of three rounds deletes 20 rows and adds 5, which makes 85, 70 and 55 rows. Each round's log is short, well below 100 frames, and frames of the longer first log may still lie behind its end. If a checkpoint took such a stale frame, the integrity check or the count would show it. Deleting also puts pages on the free list and reuses them, which pure inserts do not do.

In the test that replaces the file and attaches again, I add the same look at the file after the second checkpoint, since the thread's connection has to write to the new file there. The existing readers through `path` stay in both tests, because a new connection that sees file and log together is worth checking too, and only the misleading comment changes. The one assumption I make about the page codec is that a copied file opens under another name with the same key; this is probably so, as the key is a setting of the installation and not of a path, but it should be confirmed when the tests are first run.

@@ -51,6 +51,23 @@
         writer.execDML("COMMIT;");
     }
     qint64 fileBytes() const { return QFileInfo(path).size(); }
+    // The first value sql gives on a copy of the database file without its
+    // log. A connection to path reads the log too, so only such a copy tells
+    // what was copied back. To be called between two transactions, after a
+    // checkpoint of the whole log: a partial one leaves pages of different
+    // ages in the file. Closing the copied file drops this process's advisory
+    // locks on it, which matters to no one: no other process opens it.
+    int scalarInFileAlone(const char* sql)
+    {
+        const QString alone = path + ".alone";
+        QFile::remove(alone);
+        EXPECT_TRUE(QFile::copy(path, alone));
+        CppSQLite3DB db;
+        db.openWithKey(alone.toUtf8().constData(), false, brstore::databaseKey()->c_str());
+        EXPECT_EQ(std::string(db.execQuery("PRAGMA integrity_check;").getStringField(0, "")), "ok");
+        return db.execScalar(sql);
+    }
+    int rowsInFileAlone() { return scalarInFileAlone("SELECT count(*) FROM t"); }
     // A reader whose snapshot (100 rows) needs frames of the log: 100 more
     // are committed after it.
     void holdOldSnapshot(CppSQLite3DB& reader)
@@ -82,7 +99,8 @@
     commitPages(lim::kWalCheckpointFrames + 10);
     ASSERT_TRUE(brtest::waitUntil([&] { return checkpointer.checkpoints() >= 1; }));
     EXPECT_GE(fileBytes(), qint64(lim::kWalCheckpointFrames) * 4096);
-    // What the file holds reads back through a new connection.
+    EXPECT_EQ(rowsInFileAlone(), lim::kWalCheckpointFrames + 10);
+    // A new connection, which reads the file and its log, sees the same rows.
     CppSQLite3DB reader;
     reader.openWithKey(path.toUtf8().constData(), true, brstore::databaseKey()->c_str());
     EXPECT_EQ(reader.execScalar("SELECT count(*) FROM t"), lim::kWalCheckpointFrames + 10);
@@ -94,9 +112,65 @@
     // Below the bound asked for: nothing is waited for.
     EXPECT_FALSE(checkpointer.restartLog(lim::kWalCheckpointFrames, 60s));
     EXPECT_TRUE(checkpointer.restartLog(1, 60s));
+    EXPECT_EQ(rowsInFileAlone(), lim::kWalCheckpointFrames / 2);
     commitPages(10);
     EXPECT_LT(checkpointer.logFrames(), 100);
     EXPECT_EQ(writer.execScalar("SELECT count(*) FROM t"), lim::kWalCheckpointFrames / 2 + 10);
+    // The last ten rows are in the new log, not yet in the file.
+    EXPECT_EQ(rowsInFileAlone(), lim::kWalCheckpointFrames / 2);
+}
+
+TEST_F(WalCheckpointerTest, APageChangedByManyCommitsReachesTheFileAsTheLastOneLeftIt)
+{
+    writer.execDML("CREATE TABLE counter(n INTEGER);");
+    writer.execDML("INSERT INTO counter VALUES(0);");
+    for (int i = 0; i < 300; ++i)
+        writer.execDML("UPDATE counter SET n = n + 1;");
+    // A frame or more for each commit, all of the same few pages.
+    EXPECT_GE(checkpointer.logFrames(), 300);
+    EXPECT_TRUE(checkpointer.restartLog(1, 60s));
+    EXPECT_EQ(scalarInFileAlone("SELECT n FROM counter"), 300);
+    EXPECT_LT(fileBytes(), 64 * 1024);
+}
+
+TEST_F(WalCheckpointerTest, ARolledBackTransactionChangesNeitherTheLogNorTheFile)
+{
+    commitPages(100);
+    const int frames = checkpointer.logFrames();
+    writer.execDML("BEGIN;");
+    writer.execDML("DELETE FROM t;");
+    writer.execDML("ROLLBACK;");
+    EXPECT_EQ(checkpointer.logFrames(), frames);
+    EXPECT_TRUE(checkpointer.restartLog(1, 60s));
+    EXPECT_EQ(rowsInFileAlone(), 100);
+}
+
+TEST_F(WalCheckpointerTest, CommitsBesideACheckpointAreInTheFileAfterTheNextRestart)
+{
+    // Past the threshold about half-way: the thread copies while the writer
+    // may already be at a later commit.
+    for (int i = 0; i < 8; ++i)
+        commitPages(lim::kWalCheckpointFrames / 4);
+    ASSERT_TRUE(brtest::waitUntil([&] { return checkpointer.checkpoints() >= 1; }));
+    EXPECT_TRUE(checkpointer.restartLog(1, 60s));
+    EXPECT_EQ(rowsInFileAlone(), 8 * (lim::kWalCheckpointFrames / 4));
+}
+
+TEST_F(WalCheckpointerTest, EachLogStartedAgainBringsTheFileUpToDate)
+{
+    commitPages(100);
+    EXPECT_TRUE(checkpointer.restartLog(1, 60s));
+    EXPECT_EQ(rowsInFileAlone(), 100);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A log shorter than the first one, whose frames may still lie
+        // behind its end; pages are freed and used again.
+        writer.execDML("DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ORDER BY rowid LIMIT 20);");
+        commitPages(5);
+        EXPECT_LT(checkpointer.logFrames(), 100);
+        EXPECT_TRUE(checkpointer.restartLog(1, 60s));
+        EXPECT_EQ(rowsInFileAlone(), 100 - 15 * round);
+    }
 }
 
 TEST_F(WalCheckpointerTest, AReaderOfAnOldSnapshotKeepsTheLogUntilItEnds)
@@ -115,6 +189,8 @@
     EXPECT_FALSE(checkpointer.restartLog(1, 60s));
     commitPages(lim::kWalCheckpointFrames);
     EXPECT_TRUE(checkpointer.restartLog(1, 60s));
+    // What the reader held back is in the file now, with all that followed.
+    EXPECT_EQ(rowsInFileAlone(), lim::kWalCheckpointFrames + 210);
     commitPages(10);
     EXPECT_LT(checkpointer.logFrames(), 100);
 }
@@ -128,6 +204,7 @@
     ASSERT_TRUE(brtest::waitUntil([&] { return checkpointer.restartWaiting(); }));
     reader.execDML("COMMIT;");
     EXPECT_TRUE(restart.get());
+    EXPECT_EQ(rowsInFileAlone(), 200);
     EXPECT_FALSE(checkpointer.restartWaiting());
 }
 
@@ -183,6 +260,8 @@
     EXPECT_EQ(checkpointer.logFrames(), 0);
     commitPages(lim::kWalCheckpointFrames + 10);
     ASSERT_TRUE(brtest::waitUntil([&] { return checkpointer.checkpoints() >= 2; }));
+    // The copy went into the new file.
+    EXPECT_EQ(rowsInFileAlone(), lim::kWalCheckpointFrames + 10);
     CppSQLite3DB reader;
     reader.openWithKey(path.toUtf8().constData(), true, brstore::databaseKey()->c_str());
     EXPECT_EQ(reader.execScalar("SELECT count(*) FROM t"), lim::kWalCheckpointFrames + 10);
